The command tests check that Ctrl+Z and Ctrl+Y give the undo and redo codes, but not what those codes then do to a board. The newer row commands (mark, copy, cut, paste, mirror, and the jumps to the top and bottom row) are covered neither by key nor by effect, and the go-to-row and key-list keys are unchecked too. Please cover the capital letters and Ctrl+PgUp/PgDn that give these codes. Also cover what undo, redo, the row commands and the two jumps do to the rows and the modified flag. A regression there could silently cost users their work.

The key table pairs 26 with `Command::Undo` and 25 with `Command::Redo`, and then goes straight on to the keys without a command. The `Command` enum has moved on since that table was laid out. It also holds `MarkBlock`, `CopyRows`, `CutRows`, `PasteRows`, `MirrorRows`, `GoToRow`, `TopRow`, `BottomRow` and `Keys`, each with its key named beside it, and the table mentions none of them.

The effects have the same gap. The table of flags ends at `Command::Help`, and the list of codes tried on a document without a board ends at `Command::DeleteRow`. Undo and redo are therefore recognised as keys, but those tables say nothing about what happens when they are executed. These commands move or remove whole rows, so a mistake in them loses the user's work.

For the keys I extend the existing table rather than write a second test. Its loop queues every key before reading any, so the new codes also take part in the check of their order. I write the two Ctrl keys as 256 + 0x84 and 256 + 0x76, the same form the extended keys in that table already use, although `display/input.h` has names for them.

I enter only the capital letters for the new keys, because those are the ones the enum's comments state. The small letters probably give the same codes, as they do for the older commands, but that still has to be checked in the key reader before a test relies on it.

On a fresh board there is no step to take back or do again, and the header promises that nothing at all happens then. That belongs in the flags table as 0 and 0 for both `Undo` and `Redo`. Earlier cases in the same loop change the board, so these entries also show that `newDocument` drops the old steps. The same promise lets me add both codes to the list for a document without a board, where both flags must stay 0.

The flags table cannot show a sequence, because each case begins with a new document and executes one code. Undo only means something after a change, so the remaining checks need tests of their own. Those tests execute several codes in a row, and `redraw` would still be 1 from the previous code when the next one is checked. A small fixture helper, `execute`, clears `redraw` first and expects `executeCommand` to return false. It leaves `modified` alone, because whether `modified` returns to 0 after an undo is exactly what I want to see.

The basic undo case is an inserted row. The default board has `kDefaultBoardRows`, which is 15 rows. `InsertRow` makes that 16 with `modified` at 1, `Undo` brings it back to 15 with `modified` at 0, and `Redo` makes it 16 and 1 again. Today a fault that left `modified` at 1 after the undo would get past the table, since the table only checks that key 26 becomes `Command::Undo`. With the new test it fails at the check for 0. I also compare the row pointer after the redo, because the history promises to keep a row's identity rather than copy it.

The second case covers a deleted row and the linear history. Deleting the top row and undoing must put the same row back as `lastRow`. An insert after that starts a new step, so the following `Redo` has nothing to do. The count must stay at 16 and `redraw` at 0. If the old deletion were still redoable, the count would drop to 15 and the test would catch it.

Mirroring needs some preparation, because a default row has seven equal cells and looks the same after a mirror. I could write into a cell directly, but the history keeps a running sum of row hashes, and a write behind its back would probably upset the comparison with the saved content. So I turn draw mode on with a brush value of 0 and move right, which makes `cells[1]` empty through an ordinary command. After the mirror `cells[1]` is 1 and `cells[5]` is 0.

That setup also gives a useful pair of undos. The first takes back the mirror, but the painted cell still differs from the new document, so `modified` must stay 1. The second takes back the paint and `modified` must become 0. An implementation that cleared the flag on any undo would pass the insert test and fail here.

For the jumps I start with `BottomRow`, because the cursor of a new document is already on the top row and a jump there would prove little. After `BottomRow` the cursor must be on `firstRow`, inside the window, with `redraw` at 1. `TopRow` must then return it to `lastRow`. Neither changes the content, so `modified` remains 0.

A marked block runs from its anchor to the cursor row. Marking and moving down once must therefore give a span of two rows, and a second `MarkBlock` must unmark it. Cutting such a block takes the board from 15 rows to 13 and leaves no block marked, and a single `Undo` must restore 15 rows and the old top row. That pins down the cut as one step, not one step per row. The copy test works without a block, where the command acts on the cursor row: copying changes nothing, pasting gives 16 rows, and an undo gives 15 again.

I leave some expectations out on purpose. I do not check `redraw` after marking, copying or mirroring, nor whether undoing a cut marks the block again, because I would be guessing at details that the headers do not settle. `GoToRow` opens a prompt and `Keys` shows a box. I check both only as key codes, since their dialogues are a subject of their own.

The tests that move rows count against `kDefaultBoardRows` rather than a bare 15, so I include `boardedit/board_model.h` directly for it and for `Row`. The opening comment and the comment on the fixture speak only of flags, so both have to mention the rows and the marked block as well. The new tests draw on the existing fixture, and no program code needs to change for them.

@@ -1,6 +1,8 @@
-// Keys to command codes, and what each code does to the document's flags.
+// Keys to command codes, and what the codes do to the document: its flags, its rows and the
+// marked block, with undo and redo.
 #include <gtest/gtest.h>
 
+#include "boardedit/board_model.h"
 #include "boardedit/quoboard.h"
 #include "boardedit/run_state.h"
 #include "boardedit/view_state.h"
@@ -14,8 +16,8 @@
 using namespace boardedit;
 
 // Drives the document's key reader and command executor directly, not through a full editor run,
-// so each test calls keyCommand or executeCommand itself and then reads the modified and redraw
-// flags the call left.
+// so each test calls keyCommand or executeCommand itself, or through execute below, and then reads
+// the flags, the rows and the marked block the call left.
 class Commands : public EditorRun {
 protected:
     // The screen is set up before the document can draw, and newDocument gives doc its default
@@ -35,6 +37,13 @@
         return Command::None;
     }
 
+    // Executes a code that does not end the editor. redraw is cleared first, so that it tells
+    // afterwards what this code asked for; modified is kept from the codes before.
+    void execute(Command code) {
+        doc.redraw = 0;
+        EXPECT_FALSE(doc.executeCommand(code)) << int(code);
+    }
+
     // Members are built in declaration order, so sheet exists before doc's constructor is handed
     // it.
     display::SpriteSheet sheet{};
@@ -59,7 +68,10 @@
         {'z', Command::Zoom},           {' ', Command::DrawMode},       {256 + 75, Command::Left},
         {256 + 77, Command::Right},     {256 + 72, Command::Up},        {256 + 80, Command::Down},
         {'P', Command::Powerup},        {'p', Command::Powerup},        {26, Command::Undo},
-        {25, Command::Redo},
+        {25, Command::Redo},            {'B', Command::MarkBlock},      {'C', Command::CopyRows},
+        {'X', Command::CutRows},        {'V', Command::PasteRows},      {'M', Command::MirrorRows},
+        {'G', Command::GoToRow},        {'H', Command::Keys},           {256 + 0x84, Command::TopRow},
+        {256 + 0x76, Command::BottomRow},
         // Keys without a command.
         {'/', Command::Unknown},        {'w', Command::Unknown},        {13, Command::Unknown},
         {8, Command::Unknown},          {256 + 0x3B, Command::Unknown}, {256 + 0x47, Command::Unknown},
@@ -92,6 +104,8 @@
         {Command::DrawMode, 1, 1},   {Command::Left, 0, 0},       {Command::Right, 0, 1},
         {Command::Up, 0, 0},         {Command::Down, 0, 1},       {Command::Powerup, 1, 1},
         {Command::Help, 0, 0},
+        // A new document has no step to take back or do again.
+        {Command::Undo, 0, 0},       {Command::Redo, 0, 0},
     };
     // State and document are rebuilt and both flags cleared each time, so each case sees only what
     // its own code set.
@@ -138,11 +152,113 @@
     EXPECT_EQ(doc.modified, 1);
 }
 
-// A Quoboard without newDocument has no board; these codes return false and set no flag.
+// Undoing the only change since newDocument gives the board its first content again, so modified
+// goes back to 0. Redo brings back the same row, not a copy.
+TEST_F(Commands, UndoAndRedoAnInsertedRow) {
+    execute(Command::InsertRow);
+    const Row* inserted = doc.board->currentRow;
+    EXPECT_EQ(doc.board->rowCount, kDefaultBoardRows + 1);
+    EXPECT_EQ(doc.modified, 1);
+    execute(Command::Undo);
+    EXPECT_EQ(doc.board->rowCount, kDefaultBoardRows);
+    EXPECT_EQ(doc.modified, 0);
+    EXPECT_EQ(doc.redraw, 1);
+    execute(Command::Redo);
+    EXPECT_EQ(doc.board->rowCount, kDefaultBoardRows + 1);
+    EXPECT_EQ(doc.board->currentRow, inserted);
+    EXPECT_EQ(doc.modified, 1);
+    EXPECT_EQ(doc.redraw, 1);
+}
+
+// The insert after the undo is a new step, so the deletion can no longer be done again.
+TEST_F(Commands, AChangeAfterUndoLeavesNothingToRedo) {
+    const Row* top = doc.board->lastRow;
+    execute(Command::DeleteRow);
+    EXPECT_EQ(doc.board->rowCount, kDefaultBoardRows - 1);
+    execute(Command::Undo);
+    EXPECT_EQ(doc.board->lastRow, top);
+    EXPECT_EQ(doc.modified, 0);
+    execute(Command::InsertRow);
+    execute(Command::Redo);
+    EXPECT_EQ(doc.board->rowCount, kDefaultBoardRows + 1);
+    EXPECT_EQ(doc.redraw, 0);
+}
+
+// The cells of a new row are all alike, so cell 1 is emptied first, by a move in draw mode.
+TEST_F(Commands, MirrorSwapsTheCellsOfTheCursorRow) {
+    runState.editing.drawMode = 1;
+    runState.editing.brushValue = 0;
+    execute(Command::Right);
+    runState.editing.drawMode = 0;
+    const Row& row = *doc.board->currentRow;
+    execute(Command::MirrorRows);
+    EXPECT_EQ(row.cells[1].value, 1);
+    EXPECT_EQ(row.cells[5].value, 0);
+    // The first undo leaves the emptied cell, which still differs from the new document.
+    execute(Command::Undo);
+    EXPECT_EQ(row.cells[1].value, 0);
+    EXPECT_EQ(row.cells[5].value, 1);
+    EXPECT_EQ(doc.modified, 1);
+    execute(Command::Undo);
+    EXPECT_EQ(row.cells[1].value, 1);
+    EXPECT_EQ(doc.modified, 0);
+}
+
+// The cursor starts on the top row, so the jump down comes first.
+TEST_F(Commands, RowJumpsGoToTheEndsOfTheBoard) {
+    execute(Command::BottomRow);
+    EXPECT_EQ(doc.board->currentRow, doc.board->firstRow);
+    EXPECT_TRUE(doc.board->inWindow(doc.board->currentRow));
+    EXPECT_EQ(doc.redraw, 1);
+    execute(Command::TopRow);
+    EXPECT_EQ(doc.board->currentRow, doc.board->lastRow);
+    EXPECT_EQ(doc.modified, 0);
+}
+
+TEST_F(Commands, MarkedBlockFollowsTheCursorUntilUnmarked) {
+    execute(Command::MarkBlock);
+    ASSERT_TRUE(doc.block.marked());
+    execute(Command::Down);
+    EXPECT_EQ(doc.block.span(*doc.board).rows(), 2);
+    execute(Command::MarkBlock);
+    EXPECT_FALSE(doc.block.marked());
+    EXPECT_EQ(doc.modified, 0);
+}
+
+// Both rows of the block go in one step: a single Undo puts them back.
+TEST_F(Commands, CutTakesTheWholeBlockInOneStep) {
+    const Row* top = doc.board->lastRow;
+    execute(Command::MarkBlock);
+    execute(Command::Down);
+    execute(Command::CutRows);
+    EXPECT_EQ(doc.board->rowCount, kDefaultBoardRows - 2);
+    EXPECT_FALSE(doc.block.marked());
+    EXPECT_EQ(doc.modified, 1);
+    execute(Command::Undo);
+    EXPECT_EQ(doc.board->rowCount, kDefaultBoardRows);
+    EXPECT_EQ(doc.board->lastRow, top);
+    EXPECT_EQ(doc.modified, 0);
+}
+
+// Without a block the cursor row is copied; only the paste changes the board.
+TEST_F(Commands, PasteAddsTheCopiedRow) {
+    execute(Command::CopyRows);
+    EXPECT_EQ(doc.board->rowCount, kDefaultBoardRows);
+    EXPECT_EQ(doc.modified, 0);
+    execute(Command::PasteRows);
+    EXPECT_EQ(doc.board->rowCount, kDefaultBoardRows + 1);
+    EXPECT_EQ(doc.modified, 1);
+    execute(Command::Undo);
+    EXPECT_EQ(doc.board->rowCount, kDefaultBoardRows);
+    EXPECT_EQ(doc.modified, 0);
+}
+
+// A Quoboard without newDocument has no board and no steps; these codes return false and set no
+// flag.
 TEST_F(Commands, CommandsWithoutABoardChangeNothing) {
     Quoboard empty(screen, sheet, runState);
     for (Command code : {Command::ScrollUp, Command::ScrollDown, Command::Left, Command::Right, Command::Up,
-                         Command::Down, Command::DeleteRow})
+                         Command::Down, Command::DeleteRow, Command::Undo, Command::Redo})
         EXPECT_FALSE(empty.executeCommand(code));
     EXPECT_EQ(empty.redraw, 0);
     EXPECT_EQ(empty.modified, 0);
